The PDF report of a lesson can run over several A4 pages, but only the first page carries the heading, and no page has a number. Once the printed sheets are separated or mixed with another class's, nobody can tell which lesson a sheet belongs to, or whether one is missing. Every page of the PDF should end in a small footer with the report's heading, shortened if it is too long, and the page's number out of the total. The text area and its page breaks should stay as they are, and text should print black. Failures keep raising the same error.

WriteReportPdf builds one HTML string, sets it on a QTextDocument and hands the document to print(). The heading goes into a single h1 at the start of that string, so it appears once, on the first page. The bills and the debrief follow as plain flow content, and a class with many stations probably fills several sheets. Nothing in the string repeats from page to page, and it has no place where a page number could go.

The missing number comes from how print() treats this document. QTextDocument::print() adds page numbers only to a document that has no page size of its own. Here setPageSize gives it one, so that type and chart keep their proportions, and print() then treats the document as already paginated and reproduces its pages as they are. Dropping the page size would bring the numbers back, but it would also give up the fixed logical width of 680 that the chart's width is computed from, and it would still not repeat the heading. A footer written into the HTML does not help either, because QTextDocument's rich text has no running footer. So I paint the pages myself: a loop over pageCount() with a QPainter on the QPdfWriter, drawing each page's slice of the layout and then its footer.

The footer needs room, and I do not want to take it from the text. The margins are 15 mm all round, which leaves 180×267 mm. I lower the bottom margin by kFooterMm, which is 7, to 8 mm. The paint area becomes 180×274 mm, and I subtract the same 7 mm when computing the document's page height. The height is 680×267/180 ≈ 1009 logical pixels today and 680×(274−7)/180 ≈ 1009 afterwards, so the page breaks stay where they are. The strip below the text is about 26 logical pixels high, which is enough for one line of 10 pixel type with a gap above it.

Take a report whose layout is 2500 logical pixels high, with the heading "3年2組". At about 1009 per page it has three pages. Today the first page shows the heading and the other two show only rows of content. With the loop, index 0 draws the slice from 0 and the footer "1 / 3", index 1 draws the slice from about 1009 and "2 / 3", and index 2 draws the slice from about 2017 and "3 / 3". "3年2組" stands at the left of all three footers. A report that fits on one sheet gets "1 / 1", which is still useful because it says that nothing follows.

Drawing the slices by hand means taking over two things that print() does for a paginated document. One is the clip: each slice is clipped to its own page rectangle, so that a neighbouring page's content cannot run into the footer strip, and the clip is undone before the footer is drawn. The other is the text colour. QTextDocument::drawContents() would be shorter, but it takes the default text colour from the application's palette, which on a dark desktop may be nearly white. I therefore call the document layout's draw() with a paint context whose text colour is black, as print() does.

The heading is passed in by the caller, and TeacherWindow passes the result of its ReportHeading(), whose length this function does not limit. On the first page a long h1 simply wraps, but the footer has one line. I measure the page number first, keep 20 logical pixels between the two texts, and elide the heading on the right to the width that remains. The footer draws the heading as plain text, so it needs no HTML escaping, and it never goes through arg(), so a "%1" in it stays as typed.

Error handling keeps its one exit. print() returns nothing and simply stops if it cannot start painting, which is why the code checks for an empty file afterwards. My function can report more, so it returns false when the painter does not begin, when newPage() fails or when the painter does not end properly, and the caller turns that into CannotWrite. The check for an empty file stays beside it, because Qt does not promise that every write error shows up in those results. The painter is finished before the size is read, so the check still sees the completed file.

WriteReportPdf keeps its signature, so TeacherWindow calls it as before. The comment on kPageWidth speaks of A4 less 15 mm margins, which now describes the text area and no longer the whole paint area, so I reword it. The comment at the top of the file should mention the footer as well.

A test should write a report long enough for several pages and check that the extracted text of each page holds the heading and the right "n / total". A heading wider than the page should end in an ellipsis without touching the number. An unwritable path should still throw PlatformError. The text colour under a dark palette is also worth pinning down, since that is the easiest thing to lose if somebody later simplifies the drawing to drawContents().

@@ -1,8 +1,8 @@
 /*
  * Writes a lesson's report to a file, either as a PDF laid out by QTextDocument on a QPdfWriter or
  * as the CSV text from ReportCsv. The PDF places the heading, the bills chart, BillsHtml and
- * DebriefHtml in that order. Every failure to write is reported by CannotWrite as a PlatformError
- * carrying the file name.
+ * DebriefHtml in that order, and every page ends in a footer with the heading and the page number.
+ * Every failure to write is reported by CannotWrite as a PlatformError carrying the file name.
  */
 #include "desktop/teacher/ReportPdf.h"
 
@@ -10,10 +10,14 @@
 #include "platform/PlatformError.h"
 #include "teacher/ClassReport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
@@ -21,9 +25,52 @@
 namespace vq {
 namespace {
 
-// The logical page width in pixels; the page height follows the paper's ratio: A4 less 15 mm
-// margins leaves 180×267 mm, which gives 680×267/180 ≈ 1009.
+// The logical page width in pixels; the page height follows the text area's ratio: A4 less 15 mm
+// on every side leaves 180×267 mm, which gives 680×267/180 ≈ 1009.
 constexpr int kPageWidth = 680;
+// The height of the footer's strip in millimetres. It is taken out of the bottom margin, so the
+// text area above it keeps its size.
+constexpr qreal kFooterMm = 7;
+
+// The heading on the left, shortened where it would run into "page / pages" on the right.
+void DrawFooter(QPainter& painter, const QRectF& strip, QFont font, const QString& heading, const QString& number) {
+    font.setPixelSize(10);
+    const QFontMetricsF metrics(font);
+    const qreal room = strip.width() - metrics.horizontalAdvance(number) - 20;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(heading, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
+// Paints every page of the document with its footer; QTextDocument::print() has no footer for a
+// document with a page size of its own. False when the writer cannot be painted on.
+bool PrintPages(QPdfWriter& writer, const QTextDocument& document, const QString& heading) {
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    const QSizeF size = document.pageSize();
+    const qreal scale = writer.width() / size.width();
+    painter.scale(scale, scale);
+    const QRectF strip(0, size.height(), size.width(), writer.height() / scale - size.height());
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage()) return false;
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        // Black whatever the desktop's palette: a dark one has light text.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        DrawFooter(painter, strip, document.defaultFont(), heading,
+                   QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    return painter.end();
+}
 
 [[noreturn]] void CannotWrite(const QString& file) {
     throw PlatformError(QStringLiteral("ファイルに書き込めません: %1\n別の場所か別の名前を選んでください。").arg(file).toStdString());
@@ -44,15 +91,15 @@
     QPdfWriter writer(file);
     writer.setTitle(heading);
     writer.setCreator(QStringLiteral("VelquinLAN"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                     QPageLayout::Millimeter));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(15, 15, 15, 15 - kFooterMm), QPageLayout::Millimeter));
     writer.setResolution(300);
 
     // The page is laid out on a fixed width in pixels and scaled onto the paper, so type and
     // chart keep their proportions whatever the screen's resolution (Xvfb's differs from a PC's).
     QTextDocument document;
     const QSizeF paper = writer.pageLayout().paintRect(QPageLayout::Millimeter).size();
-    document.setPageSize(QSizeF(kPageWidth, kPageWidth * paper.height() / paper.width()));
+    document.setPageSize(QSizeF(kPageWidth, kPageWidth * (paper.height() - kFooterMm) / paper.width()));
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(13);
     document.setDefaultFont(font);
@@ -62,9 +109,8 @@
     document.setHtml(QStringLiteral("<h1>%1</h1><p><img src=\"chart:bills\" width=\"%2\"></p>%3%4")
                          .arg(heading.toHtmlEscaped(), QString::number(kPageWidth - 20), BillsHtml(snapshot, options),
                               DebriefHtml(snapshot, options, folder)));
-    document.print(&writer);
-    // A file that is still empty after printing counts as a failed write.
-    if (QFileInfo(file).size() == 0) CannotWrite(file);
+    // A file that is still empty after printing counts as a failed write too.
+    if (!PrintPages(writer, document, heading) || QFileInfo(file).size() == 0) CannotWrite(file);
 }
 
 void WriteReportCsv(const QString& file, const ClassSnapshot& snapshot, const ViewOptions& options) {
